The tests of the local and satellite frames rest on a few convenient points. The fixed covariance values are taken only on the equator, where the sine of the latitude is 0. Elsewhere a round trip is the check, and it hides an error that both directions share.

Please check local offsets, point distances, covariance rotation, the orbit frame and the satellite body axes at named places in all four quarters of the globe and at both poles. Use GeographicLib's axes as the reference for the local frame. Also check the panel axis when Earth, satellite and Sun are in line, with the Sun on either side. Existing checks stay.

The weakest spot is the covariance rotation. CovariancesOnTheEquator compares with fixed values, but its comment says that the points are (0, 0) and (0, 90 degrees east). The latitude is 0 at both, so its sine is 0 and its cosine is 1. Every term of the rotation that carries the sine of the latitude vanishes, and a wrong sign there changes nothing.

The other covariance test, CovariancesReturnInPlace, works away from the equator, at latitude 0.7 and longitude -2.5. However, it only requires that rotating there and back recovers the original array. If both functions used the same wrong orthogonal matrix, the second call would undo the first and the round trip would still succeed.

A concrete case shows the difference. Suppose both directions took the latitude with the wrong sign. On the equator, minus 0 gives the same matrix, and the round trip gives the original covariance back. Now take the north pole on the 30 degree meridian and an ECEF covariance of {4, 9, 1, 2, -0.5, 1.5} in the order xx yy zz xy xz yz. The correct east-up term is about 1.549. With the wrong sign, up points to -Z, and the term becomes about -1.549. A comparison with an outside reference at that point fails at once.

The same narrowness appears in the neighbouring tests, if less sharply. PointDistances works from the single position (4000e3, 1000e3, 4850e3), which lies in one quarter of the northern hemisphere. SatelliteBodyAxes puts the satellite at (26e6, 0, 0) and the Sun on a coordinate axis, so most components of the expected vectors are 0 and a mix-up between them can go unnoticed. The orbit frame test probably depends on hand-picked vectors in the same way.

I therefore want one table of named places that all of these checks share. It holds Greenwich on the equator, the date line on the equator, one place in each combination of north or south with east or west, and the two poles. TEST_ROWS already turns a table into named cases, so a failure says at which place it happens. Separate tables per function would repeat the same coordinates and could drift apart.

For the reference I prefer GeographicLib to sines and cosines written by hand in the test. Geocentric::Forward can fill a nine-element matrix besides the position. It is row-major, and its columns are the east, north and up unit vectors in ECEF coordinates. ReferenceAxes puts them into named members, because the functions under test order the local frame as north, east, up. Writing the formulas out again would invite the same sign mistake on both sides.

With these axes, LocalToEcefDelta is easy to check: each local unit vector must come out as the reference axis. At the north pole on the 30 degree meridian, north is about (-0.866, -0.5, 0), and up is (0, 0, 1). The poles are useful because the longitude still fixes the direction of north there, although the position alone does not.

The covariance check needs one more step. The covariance between two directions a and b is a multiplied by the matrix and by b, so a small helper computes it from the six stored elements. The six expected local values follow from the pairs nn, ee, uu, ne, nu and eu. CovEcefToLocal must give those values, and CovLocalToEcef must lead from them back to the ECEF array. Because the second call starts from the reference and not from the first result, a shared error can no longer cancel.

The tolerances need some care. The places are in degrees, and the functions take radians, so multiplying by kDegree rounds the angle. Near 180 degrees that can amount to several 1e-16 rad, which makes the file's 1e-15 too tight for a general direction. I allow 4e-15 for the unit vectors and 1e-13 for covariances with elements up to 9. These bounds are still many orders of magnitude below the effect of a wrong sign or a swapped axis.

For PointDistance I move 3000 m south, 4000 m east and 120 m up from each place. The horizontal distance must be 5000 m, and the distance in space is the length of all three parts. ECEF coordinates of several million metres round at about a nanometre, and a latitude error of 2e-11 rad would turn 120 m of height into 2.4e-9 m of horizontal distance. A bound of 2e-8 m covers both, while the 4e-9 m bounds of PointDistances stay where they are.

The satellite frames can use the same places, with the satellite 20200 km above them. For OrbitFrame I build a velocity from the reference axes with north, east and up parts, so that it is not perpendicular to the position. The result must be orthonormal, e1 must lie along the position, e3 must be perpendicular to the velocity, e2 must be on the side of the velocity, and e1 × e3 must equal e2. Together these conditions leave only one possible frame. OrbitFrameToGlobal is then read back along e2, e1 and e3.

For SatBodyAxes I use a Sun position with three nonzero components. None of the places is in line with it; the closest is the south-eastern one, about 15 degrees from the point opposite the Sun, so the cross product stays well conditioned. The z axis must point to the Earth's centre, y must be perpendicular to the Sun's direction, x must be on the Sun's side, and z × x must give y.

The present case with all three bodies in line has a small gap of its own. It places the Sun at +1.5e11 m on the satellite's axis and checks z and x, but not y, although the header says that y is (0, 0, 0) there too. A y of (0, 0, -1) would pass today and would fail under the sharper check. I also want the Sun at -1.5e11 m, behind the Earth, since that is an equally valid line.

ExpectVector is defined in the satellite section, but the local frame checks come earlier in the file. I move it up beside AngleBetween and give it a tolerance argument that defaults to 1e-15, so the calls that pass no tolerance keep their bound. An orthonormality helper next to it serves both satellite checks. The equator test keeps its hand-written values, because they show the element order without any matrix, and its comment now says what it cannot see.

@@ -2,7 +2,8 @@
  * Checks the geodesy functions of ALGO against GeographicLib's WGS-84 objects as a reference and
  * against fixed rows of known values: geodetic and Earth-centred conversions by both the Olson and
  * the iterative method, look angles, the inverse geodesic problem, degree-minute-second splitting,
- * local offsets and distances, covariance rotation and satellite frame vectors. The randomized
+ * local offsets and distances, covariance rotation and satellite frame vectors. The local and
+ * satellite frames are also checked at named places around the globe, the poles included. The randomized
  * checks draw from C_Uniform with a fixed seed, so every run sees the same points. They keep only
  * the largest error over many thousands of rounds and compare it once with the bound of the band
  * at the end. Each band or row runs through TEST_ROWS as its own case.
@@ -56,6 +57,50 @@
 // angles a whole turn apart count as equal. For example, 0.1 and 2π − 0.1 give 0.2, not about
 // 6.08.
 double AngleBetween(double one, double other) { return std::fabs(std::remainder(one - other, 2 * kPi)); }
+
+void ExpectVector(const C_Vector3& actual, double x, double y, double z, double tolerance = 1e-15) {
+  EXPECT_NEAR(actual.X(), x, tolerance);
+  EXPECT_NEAR(actual.Y(), y, tolerance);
+  EXPECT_NEAR(actual.Z(), z, tolerance);
+}
+
+// Three vectors of length 1 at right angles to each other, of either orientation.
+void ExpectOrthonormal(const C_Vector3& a, const C_Vector3& b, const C_Vector3& c) {
+  ExpectVector(C_Vector3(a.Dot(a), b.Dot(b), c.Dot(c)), 1, 1, 1, 1e-14);
+  ExpectVector(C_Vector3(a.Dot(b), b.Dot(c), c.Dot(a)), 0, 0, 0, 1e-14);
+}
+
+struct S_Place {
+  const char* name;
+  double lat, lon, h;  // degrees, m
+};
+
+// Every combination of signs of latitude and longitude, the equator and the poles. At a pole the
+// longitude still decides which way north and east point.
+constexpr S_Place kPlaces[] = {
+    {"GreenwichOnTheEquator", 0, 0, 0}, {"DateLineOnTheEquator", 0, 180, 0}, {"NorthEast", 52.5, 13.4, 40},
+    {"NorthWest", 40, -105, 1650},      {"SouthEast", -33.9, 151.2, 60},     {"SouthWest", -54.8, -68.3, 10},
+    {"NorthPole", 90, 30, 0},           {"SouthPole", -90, -135, 2800},
+};
+
+// A position and the unit vectors of its local frame, all in ECEF coordinates.
+struct S_LocalAxes {
+  C_Vector3 position, north, east, up;
+
+  // The local vector (n, e, u) as an ECEF vector.
+  C_Vector3 Combine(double n, double e, double u) const {
+    return C_Vector3(n * north.X() + e * east.X() + u * up.X(), n * north.Y() + e * east.Y() + u * up.Y(),
+                     n * north.Z() + e * east.Z() + u * up.Z());
+  }
+};
+
+// GeographicLib fills a row-major matrix whose columns are the east, north and up unit vectors.
+S_LocalAxes ReferenceAxes(const S_Place& place) {
+  double x, y, z;
+  std::vector<double> m(9);
+  GeographicLib::Geocentric::WGS84().Forward(place.lat, place.lon, place.h, x, y, z, m);
+  return {C_Vector3(x, y, z), C_Vector3(m[1], m[4], m[7]), C_Vector3(m[0], m[3], m[6]), C_Vector3(m[2], m[5], m[8])};
+}
 
 // ---- conversions ---------------------------------------------------------------------------------------------------
 
@@ -482,6 +527,17 @@
   EXPECT_NEAR(DmsToRad(-32768, -32768, -30), -(32768 + 32768 / 60.0 + 30 / 3600.0) * kDegree, 1e-12);
 }
 
+// Each local unit vector must come out as the reference axis. The bound leaves room for the rounding
+// of the angles on their way from degrees to radians.
+TEST_ROWS(GeodesyPlaceAxes, MatchTheReference, kPlaces, place) {
+  const S_LocalAxes axes = ReferenceAxes(place);
+  for (const C_Vector3& local : {C_Vector3(1, 0, 0), C_Vector3(0, 1, 0), C_Vector3(0, 0, 1)}) {
+    double x, y, z;
+    LocalToEcefDelta(local.X(), local.Y(), local.Z(), place.lat * kDegree, place.lon * kDegree, x, y, z);
+    ExpectVector(C_Vector3(x, y, z) - axes.Combine(local.X(), local.Y(), local.Z()), 0, 0, 0, 4e-15);
+  }
+}
+
 TEST(Geodesy, PointDistances) {
   const C_Vector3 p(4000e3, 1000e3, 4850e3);
   double lat, lon, h, east, north, up;
@@ -503,9 +559,19 @@
   }
 }
 
+// 3000 m south and 4000 m east make 5000 m in the horizontal plane of every place; the 120 m of
+// height count only in space.
+TEST_ROWS(GeodesyPlaceDistance, InSpaceAndInThePlane, kPlaces, place) {
+  const S_LocalAxes axes = ReferenceAxes(place);
+  const C_Vector3 q = axes.position + axes.Combine(-3000, 4000, 120);
+  EXPECT_NEAR(PointDistance(axes.position, q, false), std::hypot(3000.0, 4000.0, 120.0), 2e-8);
+  EXPECT_NEAR(PointDistance(axes.position, q, true), 5000, 2e-8);
+}
+
 // ---- covariances ---------------------------------------------------------------------------------------------------
 
-// At (0, 0) north, east and up are Z, Y and X; at (0, 90 degrees east) they are Z, -X and Y.
+// At (0, 0) north, east and up are Z, Y and X; at (0, 90 degrees east) they are Z, -X and Y. The sine
+// of the latitude is 0 at both, so its terms are left to GeodesyPlaceCovariance.
 TEST(Geodesy, CovariancesOnTheEquator) {
   // The heights of 1e9 and -1e9 m still give the exact rotations, so only latitude and longitude
   // enter them. For example, at Greenwich the local north-north term is zz = 3 and the north-east
@@ -524,6 +590,32 @@
   }
 }
 
+// The covariance between the directions a and b, for a matrix stored as xx yy zz xy xz yz.
+double CovarianceAlong(const double c[6], const C_Vector3& a, const C_Vector3& b) {
+  return a.Dot(C_Vector3(c[0] * b.X() + c[3] * b.Y() + c[4] * b.Z(), c[3] * b.X() + c[1] * b.Y() + c[5] * b.Z(),
+                         c[4] * b.X() + c[5] * b.Y() + c[2] * b.Z()));
+}
+
+// Both directions are compared with the reference axes. The way back starts from the expected local
+// values, not from the computed ones, so an error that both functions share cannot cancel.
+TEST_ROWS(GeodesyPlaceCovariance, MatchesTheReference, kPlaces, place) {
+  const S_LocalAxes axes = ReferenceAxes(place);
+  const double lat = place.lat * kDegree, lon = place.lon * kDegree;
+  const double ecef[6] = {4, 9, 1, 2, -0.5, 1.5};
+  const double expected[6] = {
+      CovarianceAlong(ecef, axes.north, axes.north), CovarianceAlong(ecef, axes.east, axes.east),
+      CovarianceAlong(ecef, axes.up, axes.up),       CovarianceAlong(ecef, axes.north, axes.east),
+      CovarianceAlong(ecef, axes.north, axes.up),    CovarianceAlong(ecef, axes.east, axes.up),
+  };
+  double local[6], back[6];
+  CovEcefToLocal(lat, lon, place.h, ecef, local);
+  CovLocalToEcef(lat, lon, place.h, expected, back);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(local[i], expected[i], 1e-13) << i;
+    EXPECT_NEAR(back[i], ecef[i], 1e-13) << i;
+  }
+}
+
 // The same array serves as input and output in both directions. The calls with a null pointer in
 // between must leave it untouched, since the round trip at the end still has to recover the
 // original to 8e-15.
@@ -541,12 +633,6 @@
 }
 
 // ---- satellite geometry --------------------------------------------------------------------------------------------
-
-void ExpectVector(const C_Vector3& actual, double x, double y, double z) {
-  EXPECT_NEAR(actual.X(), x, 1e-15);
-  EXPECT_NEAR(actual.Y(), y, 1e-15);
-  EXPECT_NEAR(actual.Z(), z, 1e-15);
-}
 
 // Orthonormal and oriented.
 TEST(Geodesy, OrbitFrameOfAnyOrbit) {
@@ -579,6 +665,22 @@
   ExpectVector(e3, 0, 0, 0);
 }
 
+// A satellite 20200 km above each place. The velocity has a part along up, so it is not at right
+// angles to the position and e2 cannot simply be its direction.
+TEST_ROWS(GeodesyPlaceOrbit, FrameFollowsPositionAndVelocity, kPlaces, place) {
+  const S_LocalAxes axes = ReferenceAxes({place.name, place.lat, place.lon, 20200e3});
+  const C_Vector3 position = axes.position, velocity = axes.Combine(2000, -3000, 400);
+  C_Vector3 e1, e2, e3;
+  OrbitFrame(velocity, position, e1, e2, e3);
+  ExpectOrthonormal(e1, e2, e3);
+  ExpectVector(e1 - position.UnitVec(), 0, 0, 0, 1e-14);
+  EXPECT_NEAR(e3.Dot(velocity), 0, 1e-11);
+  EXPECT_GT(e2.Dot(velocity), 0);
+  ExpectVector(e1.Cross(e3) - e2, 0, 0, 0, 1e-14);
+  const C_Vector3 global = OrbitFrameToGlobal(velocity, position, C_Vector3(0.1, 0.2, 0.3));
+  ExpectVector(C_Vector3(global.Dot(e2), global.Dot(e1), global.Dot(e3)), 0.1, 0.2, 0.3, 1e-14);
+}
+
 TEST(Geodesy, UnitVectors) {
   const C_Vector3 a(3, 4, 0), b(3, 0, 0);
   // Here UnitFromTo gives the direction of a − b, (0, 4, 0) scaled to (0, 1, 0), and UnitToFrom
@@ -590,6 +692,20 @@
   ExpectVector(UnitFromTo(a, a) + UnitToFrom(b, b) + NegUnit(C_Vector3()), 0, 0, 0);
 }
 
+// The Sun lies off every coordinate axis and in line with none of the places, so all three axes are
+// well defined and no component is 0 by chance.
+TEST_ROWS(GeodesyPlaceBodyAxes, FaceTheEarthAndTheSun, kPlaces, place) {
+  const C_Vector3 satellite = ReferenceAxes({place.name, place.lat, place.lon, 20200e3}).position;
+  const C_Vector3 sun(1.2e11, -0.8e11, 0.5e11);
+  C_Vector3 x, y, z;
+  SatBodyAxes(satellite, sun, x, y, z);
+  ExpectOrthonormal(x, y, z);
+  ExpectVector(z + satellite.UnitVec(), 0, 0, 0, 1e-14);  // towards the Earth's center
+  EXPECT_NEAR(y.Dot(sun.UnitVec()), 0, 1e-14);
+  EXPECT_GT(x.Dot(sun), 0);
+  ExpectVector(z.Cross(x) - y, 0, 0, 0, 1e-14);
+}
+
 TEST(Geodesy, SatelliteBodyAxes) {
   C_Vector3 x, y, z;
   // With the satellite on +x and the Sun on +y, z points to the Earth, x to the Sun's side and y =
@@ -598,11 +714,14 @@
   ExpectVector(z, -1, 0, 0);  // towards the Earth
   ExpectVector(y, 0, 0, -1);
   ExpectVector(x, 0, 1, 0);  // the Sun's side
-  SatBodyAxes(C_Vector3(26e6, 0, 0), C_Vector3(1.5e11, 0, 0), x, y, z);
-  ExpectVector(z, -1, 0, 0);
-  // When Earth, satellite and Sun lie in line, the Sun's side is undefined and x comes back as the
-  // zero vector.
-  ExpectVector(x, 0, 0, 0);  // Earth, satellite and Sun in line
+  // When Earth, satellite and Sun lie in line, the Sun's side is undefined, and both x and y come
+  // back as the zero vector. This holds with the Sun behind the satellite and behind the Earth.
+  for (const double sun : {1.5e11, -1.5e11}) {
+    SatBodyAxes(C_Vector3(26e6, 0, 0), C_Vector3(sun, 0, 0), x, y, z);
+    ExpectVector(z, -1, 0, 0);
+    ExpectVector(y, 0, 0, 0);
+    ExpectVector(x, 0, 0, 0);
+  }
 }
 
 }  // namespace
